The mixer tests never stop a voice. Nothing checks that a stopped buffer falls silent with its play cursor kept, that playing it again continues from that frame, or that playing a buffer already under way changes only its looping mode. Pausing and resuming sound rests on these rules, so please cover them with hand-worked values at 44100 Hz, with no change to existing checks.

The mixer's header promises two things about transport. MIXstop stops a voice and "the cursor stays", and MIXplay "starts from the current cursor; a playing buffer only changes its looping mode". The checks just before the loop region test pin the other way for a voice to end: a finished one-shot play reports playing as 0 and its cursor as 0. A voice stopped halfway is a different state, because its cursor must not go back to 0. A mixer that rewound in MIXstop would still satisfy those end-of-buffer checks.

I want one test that takes a single voice through the whole sequence: play, stop, resume looping, then switch looping off while it plays. The loop region test uses a ramp in which frame i holds the value i, so frame 0 cannot be told from silence. I start my ramp at 1 instead, so that frame i holds i + 1 and no frame of the buffer is zero. At 44100 Hz mono with default gain, the loop region test already expects ramp values to come through exactly, so I can compare samples without any tolerance.

With 1000 frames, rendering 300 and stopping must leave the cursor at 300. Rendering 50 more frames must give 100 zero samples and leave the cursor at 300. Resuming with looping on must start at the value 301; a mixer that rewound would give 1. Frame 999 then lands at output frame 699 with the value 1000, output frame 700 is 1 again, and after 900 frames the cursor is 200. Calling MIXplay with looping off at that point must continue with 201. It must reach 1000 at output frame 799, then give 0 at frame 800 and leave the voice stopped. If that call restarted the buffer or left looping on, one of these values would differ.

The test asks for the cursor twice and the playing state twice, and each question needs an out-parameter. I therefore want two small readers in the fixture, next to render. Each also expects MIXgetCursor or MIXstatus to return 1, so a missing buffer shows up as a failure instead of a default 0. For MIXstop the header states only that 0 means there is no buffer, so I check for a nonzero result and do not assume a particular value.

I considered repeating the sequence at 22050 Hz and comparing it with an uninterrupted play. The header does not say whether the resampling filter's history survives a stop, so such a test could pin something that is not promised. I keep to 44100 Hz, where the cursor alone decides the samples. The test calls MIXreset first, so no setting from an earlier test can reach it, and it ends with the voice stopped.

@@ -20,6 +20,17 @@
     const auto bytes = pcm16(samples);
     ASSERT_EQ(MIXcreateBuffer(voice, WAVmakeFormat(channels, 16, rate), static_cast<uint32_t>(bytes.size())), 1);
     ASSERT_EQ(MIXwrite(voice, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  }
+  // The voice's play cursor in its own frames, and whether it is playing.
+  uint32_t playCursor(int voice = 0) {
+    uint32_t play = 0;
+    EXPECT_EQ(MIXgetCursor(voice, &play, nullptr), 1);
+    return play;
+  }
+  bool isPlaying(int voice = 0) {
+    int playing = 0;
+    EXPECT_EQ(MIXstatus(voice, &playing), 1);
+    return playing != 0;
   }
   std::vector<int16_t> render(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -355,6 +366,37 @@
   EXPECT_EQ(play, 0u);
 }
 
+// Stopping leaves the cursor in place and playing goes on from there; playing a voice that
+// already plays only changes whether it loops.
+TEST_F(Mixer, StopKeepsTheCursorAndPlayGoesOn) {
+  MIXreset();
+  std::vector<int16_t> ramp(1000);
+  std::iota(ramp.begin(), ramp.end(), int16_t{1});  // frame i holds i + 1, never silence
+  load16(1, 44100, ramp);
+  MIXplay(0, false);
+  render(300);
+  EXPECT_NE(MIXstop(0), 0);
+  EXPECT_FALSE(isPlaying());
+  EXPECT_EQ(render(50), std::vector<int16_t>(100, 0));
+  EXPECT_EQ(playCursor(), 300u);
+
+  // Resumed looping: frames 300-999, then 0-199.
+  MIXplay(0, true);
+  auto out = render(900);
+  EXPECT_EQ(out[0], 301);
+  EXPECT_EQ(out[2 * 699], 1000);
+  EXPECT_EQ(out[2 * 700], 1);
+  EXPECT_EQ(playCursor(), 200u);
+
+  // Looping switched off while playing: frames 200-999, then silence.
+  MIXplay(0, false);
+  out = render(900);
+  EXPECT_EQ(out[0], 201);
+  EXPECT_EQ(out[2 * 799], 1000);
+  EXPECT_EQ(out[2 * 800], 0);
+  EXPECT_FALSE(isPlaying());
+}
+
 // The jump happens exactly when frame 4999 has played: output frame 5000 is frame 1000.
 TEST_F(Mixer, LoopRegionJumpsExactlyAtItsEnd) {
   std::vector<int16_t> ramp(10000);
